The boss room's prop clips repeat the same facts by hand. The giant hand's waiting pose is typed out three times across its idle and slap clips, each looping clip spells out its first pose again as its last key, and each clip states its length separately from the time of its last key. If one copy is retuned and another is missed, the loop jumps or the clip runs past its keys. State each of these facts once, so that loops close and lengths match by themselves. The clips themselves must stay exactly as they are today: same order, names, descriptions, lengths and keys.

Six functions each return one PropClip as a single nested brace initializer. Each holds a name, a length, a loop flag, a description and exactly one track, whose keys carry a time, a position and an euler rotation. The literals are correct today, but several of them have to agree with each other and nothing makes them agree.

There are three such agreements. The first is between clips: HandIdle holds the palm at {0, -1.0f, 0.3f} with rotation {20, 0, 0} in both of its keys, and HandSlap ends in that same pose at 0.6 s. The second is inside each looping clip, where the last key has to repeat the first pose or the prop jumps when the clip wraps. The third is between the length field and the time of the last key, which are separate literals in all six functions.

Retuning shows the cost. Suppose the scanner's sweep should take 1.2 s instead of 1.0 s. In ScanSweep I have to change the length and also the time of the third key. If I change only the length, the clip is 1.2 s long but its keys stop at 1.0 s, so the last 0.2 s has no key of its own. The file still compiles and the clip is still written out, because the mismatch is perfectly valid data.

The giant hand has the same weakness across two functions. Lowering its waiting pose from -1.0 to -1.2 means three changes: both keys in HandIdle and the last key in HandSlap. Missing the one in HandSlap leaves the slap ending 0.2 m above the place where the idle clip waits, so the palm would jump when one clip follows the other.

I want the construction itself to guarantee these agreements. A Loop helper takes the length and the keys without the closing one, and appends the first key again at that length. A OneShot helper takes all keys and reads the length from the last one. A small At function returns a key's pose at another time; Loop uses it to close the cycle, and HandSlap uses it to end in the shared waiting pose. That pose becomes HAND_REST, and the scanner's edge pose, which four keys repeat today, becomes BAR_EDGE.

One alternative is to keep the literals and check them afterwards, comparing first and last keys and the length. I prefer not to do that: a check needs a way to report failure, and the numbers would still be typed several times. Another is to let PropClip itself compute its length, but that type is declared in the header and the tool's main loop already uses its fields, so I leave it alone. Since every clip here has a single track, helpers that take one path and one list of keys are enough, and they stay private to this file in the anonymous namespace.

For ScanSweep, the present initializer gives keys at 0, 0.5 and 1.0 s with z at -0.3, 0.3 and -0.3, and a length of 1.0. The new call passes BAR_EDGE, the key at 0.5 s and a length of 1.0f. Loop appends BAR_EDGE at 1.0 s, so the result has the same three keys, the same length and loop set to true. With 1.2f as the length, the closing key moves to 1.2 s along with it, and only the turning point at 0.5 s remains a choice for whoever tunes the clip.

HandSlap needs some care, because its first key is not the waiting pose: it starts at a height of -0.9, while HAND_REST is at -1.0. It would be tempting to use the shared pose at both ends, but that would change the clip, and whether that small offset is deliberate is a separate animation question. I keep the first key as its own literal and add a short comment saying so. The last key becomes At(0.6f, HAND_REST), and OneShot derives the length of 0.6 from it.

The helpers rest on simple conditions. Both need at least one key, because they call front() or back() on the vector, and each of the six calls passes one or more. Loop also expects its caller to leave out the closing key; a caller that includes it would get two keys at the same time, so the comment on Loop states that it adds the key itself. In HandIdle and ScanIdle the single resting key becomes two equal keys at 0 and 1.0 s, which is what those clips contain now.

The surrounding program sees no difference. The tool writes one file per entry of BossPropClips, named after the clip, so names and order matter as well as the numbers. The float literals for lengths and key times keep their values, and At copies a pose without any arithmetic, so no rounding difference can arise. The helpers move the key vector into the track, which calls for including the utility header.

A test can pin this down through BossPropClips alone. For each clip, the last key's time should equal length, and for each clip with loop set, the first and last keys should have equal position and euler. The last pose of GiantHand_Slap should equal the pose of GiantHand_Idle, while its first key stays at -0.9. Comparing the text from WritePropClip with the existing clip files would then confirm that the rewrite leaves the content untouched.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace animtool {
 
@@ -20,54 +21,73 @@
   return nlohmann::ordered_json::array({Round(v.x, decimals), Round(v.y, decimals), Round(v.z, decimals)});
 }
 
+// The pose of `key` at another time.
+PropKey At(float t, PropKey key) {
+  key.t = t;
+  return key;
+}
+
+// A clip of one moving part that plays once and ends at its last key.
+PropClip OneShot(const char* name, const char* path, const char* description, std::vector<PropKey> keys) {
+  const float length = keys.back().t;
+  return {name, length, false, description, {PropTrack{path, std::move(keys)}}};
+}
+
+// A clip of one moving part that repeats. Leave the closing key out of `keys`: the first pose is
+// added again at `length`, so that the loop has no jump.
+PropClip Loop(const char* name, const char* path, const char* description, float length, std::vector<PropKey> keys) {
+  keys.push_back(At(length, keys.front()));
+  return {name, length, true, description, {PropTrack{path, std::move(keys)}}};
+}
+
 // The giant hand's palm, in its hand's space: the hand looks at the boss's head, about 1.5 m
 // ahead; the palm swings in from above, lands at 0.2 s and drops out of sight below.
+constexpr PropKey HAND_REST{0, {0, -1.0f, 0.3f}, {20, 0, 0}};
+
 PropClip HandIdle() {
-  return {"GiantHand_Idle", 1.0f, true, "The giant hand waits out of sight below the view.",
-          {{"Hand2/Palm", {{0, {0, -1.0f, 0.3f}, {20, 0, 0}}, {1.0f, {0, -1.0f, 0.3f}, {20, 0, 0}}}}}};
+  return Loop("GiantHand_Idle", "Hand2/Palm", "The giant hand waits out of sight below the view.", 1.0f, {HAND_REST});
 }
 
 PropClip HandSlap() {
-  return {"GiantHand_Slap", 0.6f, false,
-          "A slap: the palm winds up high, swings down onto the boss's face at 0.2 s and drops away.",
-          {{"Hand2/Palm",
-            {{0.0f, {0, -0.9f, 0.3f}, {20, 0, 0}},
-             {0.09f, {0, 0.6f, 0.45f}, {-40, 0, 0}},
-             {0.2f, {0, 0.02f, 1.28f}, {4, 0, 0}},
-             {0.32f, {0, -0.35f, 1.15f}, {28, 0, 0}},
-             {0.6f, {0, -1.0f, 0.3f}, {20, 0, 0}}}}}};
+  // Starts a little above HAND_REST and ends in it.
+  return OneShot("GiantHand_Slap", "Hand2/Palm",
+                 "A slap: the palm winds up high, swings down onto the boss's face at 0.2 s and drops away.",
+                 {{0.0f, {0, -0.9f, 0.3f}, {20, 0, 0}},
+                  {0.09f, {0, 0.6f, 0.45f}, {-40, 0, 0}},
+                  {0.2f, {0, 0.02f, 1.28f}, {4, 0, 0}},
+                  {0.32f, {0, -0.35f, 1.15f}, {28, 0, 0}},
+                  At(0.6f, HAND_REST)});
 }
 
 PropClip PointingTap() {
-  return {"PointingHand_Tap", 0.8f, true, "A pointing glove tapping the air: tap here.",
-          {{"Glove",
-            {{0.0f, {0, 0, 0}, {0, 0, 0}},
-             {0.25f, {0, -0.14f, 0.02f}, {12, 0, 0}},
-             {0.4f, {0, -0.1f, 0.01f}, {8, 0, 0}},
-             {0.8f, {0, 0, 0}, {0, 0, 0}}}}}};
+  return Loop("PointingHand_Tap", "Glove", "A pointing glove tapping the air: tap here.", 0.8f,
+              {{0.0f, {0, 0, 0}, {0, 0, 0}},
+               {0.25f, {0, -0.14f, 0.02f}, {12, 0, 0}},
+               {0.4f, {0, -0.1f, 0.01f}, {8, 0, 0}}});
 }
 
+// The scanner's light at the edge of the glass, where it waits and where each sweep starts.
+constexpr PropKey BAR_EDGE{0, {0, 0, -0.3f}, {0, 0, 0}};
+
 PropClip ScanIdle() {
-  return {"ScanArea_Idle", 1.0f, true, "The scanner's light waits at the edge of the glass.",
-          {{"Bar", {{0, {0, 0, -0.3f}, {0, 0, 0}}, {1.0f, {0, 0, -0.3f}, {0, 0, 0}}}}}};
+  return Loop("ScanArea_Idle", "Bar", "The scanner's light waits at the edge of the glass.", 1.0f, {BAR_EDGE});
 }
 
 PropClip ScanSweep() {
-  return {"ScanArea_Scan", 1.0f, true, "The scanner's light sweeps under the glass and back.",
-          {{"Bar", {{0, {0, 0, -0.3f}, {0, 0, 0}}, {0.5f, {0, 0, 0.3f}, {0, 0, 0}}, {1.0f, {0, 0, -0.3f}, {0, 0, 0}}}}}};
+  return Loop("ScanArea_Scan", "Bar", "The scanner's light sweeps under the glass and back.", 1.0f,
+              {BAR_EDGE, {0.5f, {0, 0, 0.3f}, {0, 0, 0}}});
 }
 
 // The flat copy lifts off the press's table, flutters like a sheet of paper in front of the
 // camera and settles on the table face up. Its object's -x is the printed side.
 PropClip SlimFly() {
-  return {"Slim_Fly", 2.6f, false, "The boss's flat copy flies off the press, flutters and lands face up.",
-          {{"Sheet",
-            {{0.0f, {0, 0, 0}, {0, 0, 0}},
-             {0.35f, {0, 0.55f, 0.5f}, {0, 0, -14}},
-             {0.85f, {0, 0.85f, 0.9f}, {0, 22, 10}},
-             {1.35f, {0, 0.6f, 1.2f}, {0, -18, -12}},
-             {1.9f, {0, 0.3f, 1.4f}, {0, 12, 10}},
-             {2.6f, {0.1f, 0.04f, 1.5f}, {0, 0, -90}}}}}};
+  return OneShot("Slim_Fly", "Sheet", "The boss's flat copy flies off the press, flutters and lands face up.",
+                 {{0.0f, {0, 0, 0}, {0, 0, 0}},
+                  {0.35f, {0, 0.55f, 0.5f}, {0, 0, -14}},
+                  {0.85f, {0, 0.85f, 0.9f}, {0, 22, 10}},
+                  {1.35f, {0, 0.6f, 1.2f}, {0, -18, -12}},
+                  {1.9f, {0, 0.3f, 1.4f}, {0, 12, 10}},
+                  {2.6f, {0.1f, 0.04f, 1.5f}, {0, 0, -90}}});
 }
 
 }  // namespace
